Build and Compare each work out for themselves what a planned field holds: the narrowing of a 32-bit number, and where in the letters or the pool its content starts. The two copies have to agree, or the soak test reports differences that are not there. Compare also spreads the rules of each parameter type over a chain of conditions on one flag. We want the value of a planned field to be derived in one place that writer and reader share, and the comparison to read plainly. The messages built and the differences reported must stay as they are.

Build and Compare are two halves of one agreement. Build turns each planned field into a parameter of the message, and Compare plans again and checks that the parameter that came is the one Build would have added. Both therefore need to know what a planned field stands for, and at present each of them answers that question with its own code.

The clearest case is MQC_INT32. The field holds an int64_t, and Build narrows it with static_cast<int32_t> before mqc_add_int32, while Compare repeats the same cast before it looks at param.number. The content of texts and bytes is a second case: Build reads it at field.offset from letters_ or pool_, and Compare indexes the same two members with the same offset. If only one side of such a pair is altered, the test reports a difference although the transport has done nothing wrong.

Compare has a second problem, which is its shape. It carries a flag called same through five assignments, and most of them test field.type again. To see what is checked for a text, I have to pick out three separate lines and ignore the others. A comment has to explain that the contents are compared only once the lengths agree, because the order of the conditions does not make that obvious.

I want one function that derives the planned parameter, and MqcParam is the natural form for it. It already has an id, a type, a length, a number, a text and bytes, and it is what mqc_param delivers on the reading side. With ParamOf giving the planned parameter, Build only has to add it and Compare only has to set it against the one that came. AddParam and SameParam do those two jobs, so each of the three functions has a single question to answer.

The obvious home for ParamOf would be a member of Author, but that needs a declaration in the header, and I would like to keep this change inside the implementation. Field is private to Author, so a free function cannot name it. A small template in the unnamed namespace can deduce it from the argument, which is legal because the access check applies to the name and not to the type. The comment on ParamOf says so, since a reader would otherwise wonder why it is a template. I also considered only turning the conditions in Compare into a switch, but that would leave the cast and the offsets in two places.

Two details make the planned parameter differ from what mqc_param gives. The first is the length of a number. The calls add(MQC_INT32, 0) and add(MQC_INT64, 0) plan a length of 0, while mqc_param reports 4 or 8 for numbers. Compare ignores the length of numbers today, so SameParam returns on the number before it reaches the length check. A general comparison of all members of the two records would be shorter, but it would reject correct messages.

The second detail is the terminator. A planned text points into the letter string, which simply goes on after field.length letters, whereas mqc_add_text needs a null-terminated text. Build solves this now with a local array of 2 * kMostText characters and a terminator placed by hand. AddParam makes a temporary std::string of exactly param.length letters instead, and it lives until mqc_add_text has returned. This costs a small copy on the heap for longer texts, which I accept in a test program, because the array and the reasoning about its size disappear. The comment in Plan that mentions the text buffer in Build then has to lose that part.

On the reading side I must not weaken the check of a text. The present call to letters_.compare takes param.text as a null-terminated text, so it also notices a text that ends too early or runs on beyond its stated length. A memcmp over the planned length would miss the second of these. SameParam therefore compares a std::string of the planned letters with came.text, which again reads up to the terminator. For bytes, memcmp over the planned length remains right, and it runs only after the lengths have been found equal.

As an example, take an MQC_INT32 field whose number is 4294967301, which is 2 to the power of 32 plus 5. Today Build casts it and sends 5, and Compare casts it again and expects 5. With the shared derivation, ParamOf yields a number of 5, AddParam passes 5 on, and SameParam compares the received 5 with the same derived 5. The cast that remains in AddParam only fits the argument type and can no longer change the value.

For a text, take a field of length 3 at an offset where the letters happen to read "abcde". Build sends "abc" today, and AddParam sends "abc" as well. If "abd" came back, the present code finds equal lengths and then different letters, and reports the parameter as another. SameParam passes the length check, finds "abc" unequal to "abd" and returns false, so Compare formats the same message with the same index and count.

The callers should notice nothing. The datagram and stream parts of the soak test treat a false result of Build as lack of memory, and AddParam hands back the result of the mqc_add function, so Build still stops at the first parameter that cannot be added. The ids still start at 1 on both sides, through the incremented id in Build and i + 1 in Compare. Plan keeps its draws, so a given seed still leads to the same content.

A test should pin down the agreement itself: a message built for a place compares as empty with the same place and limit, over enough message numbers to meet all four types. It should also build messages by hand that differ from the plan in one respect, such as a changed number, a changed letter, a changed byte or a different length, and expect the report to name that parameter. A number is worth its own case, because its planned length does not match the received one and must not count as a difference.

@@ -34,6 +34,45 @@
   const Class* which = kClasses;
   for (; roll >= which->perMille; ++which) roll -= which->perMille;
   return std::min(static_cast<uint32_t>(dice->Below(which->most + 1)), most);
+}
+
+// The parameter that a planned field stands for: Build adds it, and Compare expects it. Text and
+// bytes point into the author's letters and pool, so a text has no terminator at its length. The
+// length of a number is whatever was planned and means nothing. The type of field is deduced
+// because Author keeps it private.
+template <typename Field>
+MqcParam ParamOf(const Field& field, uint32_t id, const std::string& letters, const std::vector<uint8_t>& pool) {
+  MqcParam param = {id, field.type, field.length, 0, nullptr, nullptr};
+  if (field.type == MQC_INT32) param.number = static_cast<int32_t>(field.number);
+  if (field.type == MQC_INT64) param.number = field.number;
+  if (field.type == MQC_TEXT) param.text = letters.data() + field.offset;
+  if (field.type == MQC_BYTES) param.bytes = pool.data() + field.offset;
+  return param;
+}
+
+// Appends a planned parameter to the message. The result is that of the mqc_add function.
+int AddParam(PcfMessage* msg, const MqcParam& param) {
+  switch (param.type) {
+    case MQC_INT32:
+      return mqc_add_int32(msg, param.id, static_cast<int32_t>(param.number));
+    case MQC_INT64:
+      return mqc_add_int64(msg, param.id, param.number);
+    case MQC_TEXT:
+      // The copy puts a terminator after the last letter of the text.
+      return mqc_add_text(msg, param.id, std::string(param.text, param.length).c_str());
+    default:
+      return mqc_add_bytes(msg, param.id, param.bytes, param.length);
+  }
+}
+
+// Whether the parameter that came, as mqc_param gave it, is the planned one.
+bool SameParam(const MqcParam& came, const MqcParam& planned) {
+  if (came.id != planned.id || came.type != planned.type) return false;
+  if (planned.type == MQC_INT32 || planned.type == MQC_INT64) return came.number == planned.number;
+  if (came.length != planned.length) return false;
+  // The text that came is read up to its terminator, so one that runs on is noticed, too.
+  if (planned.type == MQC_TEXT) return std::string(planned.text, planned.length) == came.text;
+  return memcmp(came.bytes, planned.bytes, planned.length) == 0;
 }
 
 }  // namespace
@@ -80,8 +119,7 @@
   if (shape >= kOfEach && shape < kBytesAlone) {
     add(MQC_INT32, 0);
     add(MQC_INT64, 0);
-    // The text takes at most 1000 letters, well inside both the letter string and the text buffer
-    // in Build.
+    // The text takes at most 1000 letters, well inside the letter string.
     add(MQC_TEXT, std::min(size, kMostText) / 2);
   }
   if (shape < kMany) {
@@ -101,26 +139,8 @@
 bool Author::Build(PcfMessage* msg, const Place& place, uint32_t most) const {
   if (!mqc_begin(msg, CommandOf(place.number))) return false;
   uint32_t id = 0;
-  char text[2 * kMostText];
   for (const Field& field : Plan(place, most)) {
-    ++id;
-    int added = 0;
-    switch (field.type) {
-      case MQC_INT32:
-        added = mqc_add_int32(msg, id, static_cast<int32_t>(field.number));
-        break;
-      case MQC_INT64:
-        added = mqc_add_int64(msg, id, field.number);
-        break;
-      case MQC_TEXT:
-        // copy returns how many letters it took, which places the terminator right after them.
-        text[letters_.copy(text, field.length, field.offset)] = '\0';
-        added = mqc_add_text(msg, id, text);
-        break;
-      default:
-        added = mqc_add_bytes(msg, id, pool_.data() + field.offset, field.length);
-    }
-    if (!added) return false;
+    if (!AddParam(msg, ParamOf(field, ++id, letters_, pool_))) return false;
   }
   return true;
 }
@@ -133,18 +153,11 @@
   const std::vector<Field> fields = Plan(place, most);
   if (mqc_count(msg) != fields.size()) return fmt::format("{} parameters of {}", mqc_count(msg), fields.size());
   for (uint32_t i = 0; i < fields.size(); ++i) {
-    const Field& field = fields[i];
     MqcParam param;
     mqc_param(msg, i, &param);
-    bool same = param.id == i + 1 && param.type == field.type;
-    if (field.type == MQC_INT32) same = same && param.number == static_cast<int32_t>(field.number);
-    if (field.type == MQC_INT64) same = same && param.number == field.number;
-    if (field.type == MQC_TEXT || field.type == MQC_BYTES) same = same && param.length == field.length;
-    // The contents are compared only once the lengths agree, so neither compare reads past what
-    // the plan covers.
-    if (same && field.type == MQC_TEXT) same = letters_.compare(field.offset, field.length, param.text) == 0;
-    if (same && field.type == MQC_BYTES) same = memcmp(param.bytes, &pool_[field.offset], field.length) == 0;
-    if (!same) return fmt::format("parameter {} of {} is another", i + 1, fields.size());
+    if (!SameParam(param, ParamOf(fields[i], i + 1, letters_, pool_))) {
+      return fmt::format("parameter {} of {} is another", i + 1, fields.size());
+    }
   }
   return {};
 }
